The traffic benchmark measures only the default mix of cars and pedestrians against an empty road. It cannot say which of the two kinds costs more, or how the cost grows when the limits are raised, and that is what we need to know before choosing limits. Please measure cars alone and pedestrians alone at 8, 16 and 32. Report in every traffic run the average number alive while timing, not just the number at the end, and the cost each one adds over an empty scene as `each_us`. Existing benchmark names, arguments and counters must stay as they are.

`BM_TrafficStep` has two arguments. With 1 the controller keeps its default limits, and with 0 both `maxVehicles` and `maxHumans` become 0. Subtracting one median from the other gives the cost of cars and pedestrians together. Nothing in that result separates the two kinds, and nothing shows whether doubling the traffic doubles the cost.

The cause is the `bool traffic` parameter of `Scene`. It can say "default limits" or "none" and nothing between or above. A car and a pedestrian probably cost quite different amounts, since their templates and the paths they follow differ. Someone who wants to raise one limit therefore needs a number for that kind alone.

I replace the flag with an optional pair of limits. An empty optional leaves the controller alone, so `BM_TrafficStep/1` still measures whatever defaults `AIContoller` ships with. Writing 8 and 8 into the benchmark would give the same numbers today, but it would silently drift from the game if the defaults changed. `BM_TrafficStep/0` passes a pair of zeros, which is what the flag did.

The new rows go into a second benchmark, `BM_TrafficPopulation`, rather than into more arguments of the existing one. The existing argument means "traffic or no traffic", and anyone comparing runs over time relies on the names `BM_TrafficStep/1` and `BM_TrafficStep/0`. In the new benchmark each row has one kind at 8, 16 or 32 and the other at 0. The default mix is already covered by the old benchmark, so I do not repeat it.

Warm-up needs attention at the higher limits. The constructor runs 300 steps of 0.02 s, which is 6 s of play. The spawner makes at most one car and one pedestrian per 0.2 s interval, so 300 steps allow about 30 of each at best. That suffices for 8, but with a limit of 32 the timing would begin while the roads are still filling, and the comment saying the scene is filled up would be false.

I leave the 300 steps alone, because changing them would change where `BM_TrafficStep` starts timing. Instead, the new benchmark calls `Fill`, which keeps stepping until both counts have reached their limits. The loop needs a bound. Cars are placed only between 40 and 120 m from the player and clear of existing traffic, so 32 of them may not fit. After 3000 further steps, a minute of play, `Fill` gives up and the benchmark times what is there.

That possibility is one reason to report averages. The present `cars` and `pedestrians` counters are read once, after the last iteration. Suppose 8 cars are alive for half of the timed steps and 6 for the other half, and the run happens to end on 6. Today the report says 6, while the timings belong to an average of 7. With the change `cars` still says 6 and `cars_mean` says 7.

The averages have to be gathered during the timed loop without entering the measured time. `Time` currently reads the clock, calls `step` and reads the clock again while pushing the result. I give it a second callable that runs after each step, once the elapsed time has been taken. The library's own time column does include that callable, but it only reads two vector sizes and adds them up, and the median and 99th percentile do not see it.

The last number is `each_us`: the median minus the median of a scene without traffic, divided by the average number alive. Take an empty median of 180 us, a run median of 260 us and an average of 16 cars, all assumed figures. Today a reader sees 260 and has to find the other row and do the division. With the change the row itself says 5. In a row with a single kind, this is the cost of one car or one pedestrian; in the default mix it is a blend of both.

The empty median could be taken from the result of `BM_TrafficStep/0`, but that breaks as soon as someone filters the run down to one row. `EmptyMedian` measures it on demand instead, over 2000 steps of its own scene, and keeps it in a function-local static so the cost is paid once per process. The price is that the baseline is taken earlier than most rows, so a machine whose clock speed drifts will skew `each_us` a little.

Order matters there. A `PhysicsSystem` may exist only once at a time, and one engine runs at a time. Both benchmarks therefore ask for the empty median before they build their own `Scene`, and the baseline scene is destroyed inside the initialiser. The `LogCapture` is created before that call, so the extra scene is as quiet as the others.

With no traffic the average is 0, and the division would produce a NaN or an infinity, so `each_us` is reported as 0 in that case. A small negative value remains possible when the traffic costs less than the noise between the two medians. I do not clamp it, because a negative figure tells the reader that the difference is not measurable.

Both benchmarks report through one function, `Run`, so they carry the same set of counters. Besides avoiding duplication, this keeps the library's CSV output usable, because as far as I know that reporter expects later runs to bring no counter that the first run lacked. `BM_TrafficStep` therefore gains `cars_mean`, `pedestrians_mean` and `each_us` and keeps its four existing counters and its labels.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `cars:8` row must show `pedestrians_mean` at 0, and the `pedestrians:8` row must show `cars_mean` at 0. `BM_TrafficStep/0` must show `each_us` at 0. In the rows with a limit of 32, the averages should be compared with the limit before anyone reads the growth of the cost, since a row that never fills up measures fewer cars than its name says.

@@ -4,7 +4,12 @@
 // round the ring road at 12 m/s, so cars are left behind, removed and respawned as in play. Each iteration is
 // one Engine::Step of one fixed step (0.02 s), timed on its own. Arg 1: full traffic (8 cars, 8 pedestrians,
 // the controller's defaults); Arg 0: the same scene with the limits at 0, so the difference is what the
-// traffic costs. Counters: median and 99th percentile in microseconds, and the cars and pedestrians alive.
+// traffic costs.
+// BM_TrafficPopulation: the same scene with a limit of 8, 16 or 32 for one kind of traffic and 0 for the
+// other, so the rows show what cars and pedestrians each cost and how that grows with their number.
+// Counters of both: median and 99th percentile in microseconds; the cars and pedestrians alive at the end,
+// and their means over the timed steps; each_us, the microseconds that one car or pedestrian adds to the
+// median step of the scene without traffic (0 when there is no traffic).
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,27 +86,51 @@
     return o;
 }
 
-// Microseconds per iteration, sorted: the median and the 99th percentile.
-void Report(benchmark::State& state, std::vector<double>& micros) {
+// Sorts the samples and returns their median.
+double SortedMedian(std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    return micros[micros.size() / 2];
+}
+
+// Microseconds per iteration, sorted: the median and the 99th percentile. Returns the median.
+double Report(benchmark::State& state, std::vector<double>& micros) {
+    const double median = SortedMedian(micros);
+    state.counters["median_us"] = median;
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-}
-
-template <class StepFn> std::vector<double> Time(benchmark::State& state, StepFn step) {
+    return median;
+}
+
+// How long one call of `step` takes, in microseconds.
+template <class StepFn> double Micros(StepFn&& step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `after` runs once after every step, outside the step's measured time.
+template <class StepFn, class AfterFn>
+std::vector<double> Time(benchmark::State& state, StepFn step, AfterFn after) {
     std::vector<double> micros;
     micros.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        step();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(Micros(step));
+        after();
     }
     return micros;
 }
 
+// The most cars and pedestrians the controller allows at once.
+struct Limits {
+    int cars = 0;
+    int pedestrians = 0;
+};
+
+constexpr int kFillSteps = 3000;  // a minute of play, the longest Scene::Fill goes on
+constexpr int kEmptySteps = 2000; // steps behind the median of the scene without traffic
+
 struct Scene {
-    explicit Scene(bool traffic) : content(MakeContent({})), engine(OptionsFor(content)) {
+    // Without limits the controller keeps its defaults.
+    explicit Scene(std::optional<Limits> limits) : content(MakeContent({})), engine(OptionsFor(content)) {
         RegisterPackageComponents(engine.registry());
         RegisterGameComponents(engine.registry());
         engine.AddSystem(&physics);
@@ -126,16 +156,27 @@
             ai->vehiclesTemplates.push_back(engine.LoadResource(t));
         for (const char* t : {"Traffic/Walker_0", "Traffic/Walker_1", "Traffic/Walker_2"})
             ai->humansTemplates.push_back(engine.LoadResource(t));
-        if (!traffic) ai->maxVehicles = ai->maxHumans = 0;
+        if (limits) {
+            ai->maxVehicles = limits->cars;
+            ai->maxHumans = limits->pedestrians;
+        }
         ai->player = &bike->transform();
         spawner = controller->AddComponent<traffic::TrafficSpawner>();
-        // Filled up before timing starts.
+        // Filled up before timing starts; limits above the defaults may need Fill as well.
         for (int i = 0; i < 300; ++i)
             Step();
     }
     ~Scene() {
         engine.UnloadAll();
         std::filesystem::remove_all(content);
+    }
+    // Steps on until the traffic has reached `limits`, or for kFillSteps: the roads near the bike may not
+    // have room for all of it.
+    void Fill(Limits limits) {
+        for (int i = 0; i < kFillSteps; ++i) {
+            if (spawner->aliveVehicles() >= limits.cars && spawner->aliveHumans() >= limits.pedestrians) return;
+            Step();
+        }
     }
     void Step() {
         angle += 12 / kRing * kDt;
@@ -152,16 +193,67 @@
     float angle = 0;
 };
 
+// The median step of the scene without traffic, in microseconds, measured at the first call. It builds a
+// scene of its own and only one may exist at a time, so call it before building another.
+double EmptyMedian() {
+    static const double median = [] {
+        Scene scene(Limits{});
+        std::vector<double> micros;
+        micros.reserve(size_t(kEmptySteps));
+        for (int i = 0; i < kEmptySteps; ++i)
+            micros.push_back(Micros([&] { scene.Step(); }));
+        return SortedMedian(micros);
+    }();
+    return median;
+}
+
+// Times the scene's steps and sets every counter.
+void Run(benchmark::State& state, Scene& scene, double emptyMedian) {
+    double cars = 0, pedestrians = 0;
+    std::vector<double> micros = Time(
+        state, [&] { scene.Step(); },
+        [&] {
+            cars += scene.spawner->aliveVehicles();
+            pedestrians += scene.spawner->aliveHumans();
+        });
+    cars /= double(micros.size());
+    pedestrians /= double(micros.size());
+    const double median = Report(state, micros);
+    const double alive = cars + pedestrians;
+    state.counters["cars"] = scene.spawner->aliveVehicles();
+    state.counters["pedestrians"] = scene.spawner->aliveHumans();
+    state.counters["cars_mean"] = cars;
+    state.counters["pedestrians_mean"] = pedestrians;
+    state.counters["each_us"] = alive > 0 ? (median - emptyMedian) / alive : 0.0;
+}
+
 void BM_TrafficStep(benchmark::State& state) {
     LogCapture quiet;
-    Scene scene(state.range(0) != 0);
-    std::vector<double> micros = Time(state, [&] { scene.Step(); });
-    Report(state, micros);
-    state.counters["cars"] = scene.spawner->aliveVehicles();
-    state.counters["pedestrians"] = scene.spawner->aliveHumans();
+    const double emptyMedian = EmptyMedian();
+    Scene scene(state.range(0) ? std::nullopt : std::optional<Limits>(Limits{}));
+    Run(state, scene, emptyMedian);
     state.SetLabel(state.range(0) ? "full traffic" : "no traffic");
 }
 BENCHMARK(BM_TrafficStep)->Arg(1)->Arg(0)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_TrafficPopulation(benchmark::State& state) {
+    LogCapture quiet;
+    const double emptyMedian = EmptyMedian();
+    const Limits limits{int(state.range(0)), int(state.range(1))};
+    Scene scene(limits);
+    scene.Fill(limits);
+    Run(state, scene, emptyMedian);
+}
+BENCHMARK(BM_TrafficPopulation)
+    ->ArgNames({"cars", "pedestrians"})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({0, 8})
+    ->Args({0, 16})
+    ->Args({0, 32})
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 
 } // namespace
